When the program is started from the desktop menu and its data location cannot be used, it writes the reason to standard error and exits. This happens when the folder cannot be created or entered, or when the server address is refused. A desktop user sees no message, only that the program does not open. Such a start should show the reason in a window and let the user pick another data folder for that run, or quit. Quitting must keep today's exit codes. Starts without `--desktop`, and starts where nobody could answer a window, must behave as they do now.

`RunBrowser` settles the data location in one run of branches. A server location goes to `UseServer`. A desktop start without a location gets `UserDataFolder()`, which is created if needed. A non-empty folder then becomes the current directory. Each of these three steps can fail, and each failure does the same two things: it prints a line starting with `mirabo: ` to `std::cerr` and returns 1 or 2.

That suits somebody at a shell, but not the desktop entry. A program started from a menu normally has no terminal, so standard error goes somewhere the user does not look. The user clicks the icon and nothing appears. The failures are also ordinary ones: the profile may name a folder on a disk that is not mounted, or a server URI that carries a password, which `UseServer` refuses.

Showing the reason is half of what is needed. If the profile names a folder that is gone, a box with only an OK button still leaves the user with a program that cannot start until the profile is edited by hand. So the box offers a way forward: choose a folder for this run, or quit. I do not write the choice back to the profile as its data location, because an unmounted disk is often back the next day and the configured location should then apply again.

The obstacle is order. A dialog needs a `QApplication`, and today that object is constructed well after the data location is settled. I could simply move its construction to the top of `RunBrowser`. Then the display check would have to move as well, and a plain `mirabo --data /nope` without a display would complain about the display instead of the folder. That changes the result for people who never asked for anything different.

Instead I create the application on first use. A `std::optional<QApplication>` is declared before the location is tried, and `TheApplication` fills it and sets the name, version, desktop file name and icon if that has not happened yet. The failure path calls it only on a desktop start where `DisplayAvailable()` is true. The normal path calls it where the object is constructed today, after the `DisplayAvailable` check. Either way there is one application object with the same settings.

Lifetime matters here. `QApplication` keeps a reference to `argc`, so the helper takes `int& argc` and refers to the parameter of `RunBrowser`, which outlives everything inside it. The optional is declared before `backend`, so the backend is destroyed first and the application after it. That is the order the Qt binding expects.

The location logic has to run more than once, because the folder the user picks can fail too. I therefore move it into `EnterDataLocation`, which returns a `LocationProblem` holding an exit code and the reason, and does no printing. An exit code of 0 means the location is in use. `RunBrowser` then loops: while there is a problem it prints the line, asks if asking makes sense, and tries the answer. The two folder branches repeat the same error text today, and they collapse into one return.

One small case needs care in that function. An empty `data` means that the current directory stays, but only when the program was not told to create the user's own folder. If `UserDataFolder()` ever came back empty, the present code would pass that empty path to `create_directories` and report its error. The early return is therefore conditional on `create` being false, so that outcome does not turn into a silent start in whatever directory the desktop session uses.

Take a desktop start whose profile names `/media/disk/index` while the disk is not mounted. Under the present lines `current_path` fails, `mirabo: /media/disk/index: No such file or directory` goes to standard error, and the process ends with 2. Under the new lines the same text is still printed, and then a box shows `/media/disk/index: No such file or directory` with Choose Folder and Quit buttons. If the user picks `/home/ann/index`, that becomes the current directory and the browser opens. If the user quits, the exit code is 2 as before.

Now take `mirabo --data /nope` from a shell. Today it prints `mirabo: /nope: No such file or directory` and returns 2. With the loop, `desktop` is false, so no application is created, `other` stays empty, and the function returns the problem's exit code after printing the identical line. A desktop start with a refused server URI still ends with 1 if the user gives up, because the code travels with the problem.

Some desktop starts have nobody to answer. Without a display, `DisplayAvailable()` is false and the failure returns at once. That function also accepts platforms such as `offscreen` and `minimal`, where a modal box would wait forever. `AskForDataFolder` therefore checks `platformName()` first and returns an empty answer there, so an automated run of `--desktop` with a bad location still exits with its code instead of hanging.

Inside the dialog, cancelling the folder chooser goes back to the box instead of quitting. Someone who opened the chooser and changed their mind has not yet said that they want to leave. The box is set to plain text, since the reason contains a path or a URI and Qt would otherwise guess whether it looks like markup. Paths are converted with `fromStdString` and `toStdString`, so both directions use UTF-8.

The chosen folder has to replace `data`, because later code tests it. The sample data is offered when the start is a desktop one and `data` is no server. After a refused server, a picked folder therefore gets the same offer as any other desktop folder. The step that remembers the current folder among the recent ones runs after the loop, so it records the folder actually in use. A well-formed URI for a server that is down is accepted as it is today, since `UseServer` does not connect.

A test should pin the parts that need no person. With the `offscreen` platform, `--desktop --data` on a missing folder must exit with 2 and print the folder and the system's reason. The same start with a URI that `UseServer` refuses must exit with 1. A start without `--desktop` must give the same results. The box itself needs a check by hand on a real display: pick a good folder, pick one that cannot be entered and see the question return with the new reason, cancel the chooser, and quit.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,11 @@
 
 #ifdef MIRABO_WITH_GUI
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include "app/shell/data_folders.h"
@@ -36,6 +40,20 @@
 namespace fs = std::filesystem;
 
 #ifdef MIRABO_WITH_GUI
+// The application object, made when it is first wanted: while the data
+// location is being settled when a desktop user must be asked about it, else
+// just before the frame.  Call only when a display is available.
+QApplication& TheApplication(std::optional<QApplication>& app, int& argc, char** argv) {
+  if (!app) {
+    app.emplace(argc, argv);
+    QApplication::setApplicationName("Mirabo Features Database Browser");
+    QApplication::setApplicationVersion(mirabo::tools::Version());
+    QApplication::setDesktopFileName("invalid.mirabo.browser");
+    QApplication::setWindowIcon(QIcon(":/mirabo/icons/br32.svg"));
+  }
+  return *app;
+}
+
 // A desktop user's data folder that holds no data files yet: offered the
 // sample data once (a marker file remembers the answer), loaded all or
 // nothing.
@@ -61,10 +79,61 @@
                              .arg(QString::fromStdString(r.error)));
   }
 }
-#endif
+
+// A desktop start whose data location cannot be used: nobody reads the
+// standard error of a program started from the menu, so a box says `why` and
+// the user picks a folder for this run, or quits (empty).
+std::string AskForDataFolder(const std::string& why) {
+  // On a platform that shows nothing, nobody could answer.
+  const QString platform = QApplication::platformName();
+  if (platform == QLatin1String("offscreen") || platform.startsWith(QLatin1String("minimal")))
+    return {};
+  const QString title = QApplication::applicationName();
+  QMessageBox box(
+      QMessageBox::Critical, title,
+      QStringLiteral("The data cannot be used:\n%1").arg(QString::fromStdString(why)));
+  box.setTextFormat(Qt::PlainText);
+  box.setInformativeText(
+      QStringLiteral("Choose another data folder to work with this time, or quit."));
+  QPushButton* choose =
+      box.addButton(QStringLiteral("Choose &Folder..."), QMessageBox::AcceptRole);
+  box.addButton(QStringLiteral("&Quit"), QMessageBox::RejectRole);
+  box.setDefaultButton(choose);
+  for (;;) {
+    box.exec();
+    if (box.clickedButton() != choose) return {};
+    const QString folder = QFileDialog::getExistingDirectory(nullptr, title, QDir::homePath());
+    if (!folder.isEmpty()) return folder.toStdString();
+  }
+}
+#endif
+
+// Why a data location cannot be used, and the exit code that goes with it.
+struct LocationProblem {
+  int exit_code = 0;  // 0: no problem, the location is in use
+  std::string why;
+};
+
+// Makes `data` what the windows open: a server's tables, or a folder, which
+// becomes the current directory (`create`: made first when it is missing).
+// Without `data` the current directory stays.
+LocationProblem EnterDataLocation(const std::string& data, bool create) {
+  if (mirabo::tools::IsServerLocation(data)) {
+    const std::string why = mirabo::tools::UseServer(data);
+    if (!why.empty()) return {1, why};
+    return {};
+  }
+  if (data.empty() && !create) return {};
+  std::error_code ec;
+  if (create) fs::create_directories(data, ec);
+  if (!ec) fs::current_path(data, ec);
+  if (ec) return {2, data + ": " + ec.message()};
+  return {};
+}
 
 // `mirabo [--data DIR | --desktop]`: the browser, with DIR as its current
-// directory; from the desktop menu, the user's own data folder.
+// directory; from the desktop menu, the user's own data folder, or one the
+// user picks when the data location cannot be used.
 int RunBrowser(int argc, char** argv, const std::vector<std::string>& args) {
   const auto started = std::chrono::steady_clock::now();
   std::string data;
@@ -84,28 +153,25 @@
   }
   // The desktop entry's data may be a server the profile names.
   if (desktop && data.empty()) data = mirabo::tools::ProfileDataLocation();
-  if (mirabo::tools::IsServerLocation(data)) {
-    const std::string why = mirabo::tools::UseServer(data);
-    if (!why.empty()) {
-      std::cerr << "mirabo: " << why << "\n";
-      return 1;
+  // When it names nothing, the user's own folder, made when it is missing.
+  const bool own_folder = desktop && data.empty();
+  if (own_folder) data = mirabo::tools::UserDataFolder();
+#ifdef MIRABO_WITH_GUI
+  std::optional<QApplication> application;
+#endif
+  LocationProblem problem = EnterDataLocation(data, own_folder);
+  while (problem.exit_code != 0) {
+    std::cerr << "mirabo: " << problem.why << "\n";
+    std::string other;
+#ifdef MIRABO_WITH_GUI
+    if (desktop && mirabo::ui::qt::DisplayAvailable()) {
+      TheApplication(application, argc, argv);
+      other = AskForDataFolder(problem.why);
     }
-  } else if (desktop && data.empty()) {
-    data = mirabo::tools::UserDataFolder();
-    std::error_code ec;
-    fs::create_directories(data, ec);
-    if (ec) {
-      std::cerr << "mirabo: " << data << ": " << ec.message() << "\n";
-      return 2;
-    }
-  }
-  if (!data.empty() && !mirabo::tools::IsServerLocation(data)) {
-    std::error_code ec;
-    std::filesystem::current_path(data, ec);
-    if (ec) {
-      std::cerr << "mirabo: " << data << ": " << ec.message() << "\n";
-      return 2;
-    }
+#endif
+    if (other.empty()) return problem.exit_code;
+    data = other;
+    problem = EnterDataLocation(data, false);
   }
 #ifdef MIRABO_WITH_GUI
   // The window's File, Load Data runs this program's loader; the folder it
@@ -123,11 +189,7 @@
     std::cerr << qt::NoDisplayAdvice();
     return 2;
   }
-  QApplication app(argc, argv);
-  QApplication::setApplicationName("Mirabo Features Database Browser");
-  QApplication::setApplicationVersion(mirabo::tools::Version());
-  QApplication::setDesktopFileName("invalid.mirabo.browser");
-  QApplication::setWindowIcon(QIcon(":/mirabo/icons/br32.svg"));
+  QApplication& app = TheApplication(application, argc, argv);
   if (desktop && !mirabo::tools::IsServerLocation(data))
     OfferSampleData(fs::current_path().string());
   qt::QtBackend backend(app);
